In the sync queue list, the measurements that decide how tall a row is and how wide its text runs are written out more than once. Painting, measuring and the one-line row height each repeat the same sums, and comments ask the reader to keep them in step. State them in one place, so that a later spacing change cannot clip text or leave holes. Rows must look and measure exactly as they do today.

The row geometry is currently spelled out in three functions. SyncQueueDelegate::paint() computes the text width as the tile width minus three times queueRowPadding and queueCheckSize, and sizeHint() computes the same from its own width. The 4-pixel space between title and description is a bare literal in paint(), in sizeHint() and in oneLineRowHeight(). The description's limit of 3 lines is a literal in both paint() and sizeHint(). Finally, sizeHint() and oneLineRowHeight() each build the row height from the ceiling, the minimum of queueCheckSize, two paddings and queueRowGap. Only comments hold these copies together: one says that sizeHint() must use the same values as paint(), and another says to change both height formulas together.

The results agree today, so this is a hazard and not a visible fault. If someone widens the space to 6 in paint() alone, the description is drawn 2 pixels lower in a row whose height has not grown. If someone changes it in sizeHint() alone, oneLineRowHeight() no longer matches a real one-line row. The tests multiply oneLineRowHeight() by SyncQueueView::minimumRows and compare it with real row heights, so it has to remain the same measure that sizeHint() gives.

I put the shared values next to the other queue constants: queueTextGap, queueDescriptionLines, and two small functions, queueTextWidth() and queueRowHeight(). The second takes the heights of the two texts, because that is the only thing in which sizeHint() and oneLineRowHeight() differ: one measures them through queueLayoutText(), the other takes one lineSpacing() of each style. Calling sizeHint() from oneLineRowHeight() would also remove the repetition, but that function is static and has neither an option nor an index to pass. File-local functions also leave the delegate's interface alone, which matters because other code calls oneLineRowHeight().

The arithmetic keeps its order, so rounding does not move. A title of 24 and a description of 20 give 48 with the space between them, then 76 with padding and 84 with the gap, under both the present lines and queueRowHeight(). With a title of 25.9 and the same description, the sum of 49.9 is rounded up to 50 before the whole-number padding and gap are added, which gives 86 either way. A width of 400 leaves 334 for text in both versions. The minimum still applies to the text block before padding: heights of 10 and 8 sum to 22, the mark's 24 wins, and the row is 60 high. In sizeHint() the assumed width of 400 and the lower bound of 120 stay where they are, since they concern the view's rectangle and not the row's layout.

The two comments that ask for manual synchronisation have to change, because the shared definitions now do that work. The worked examples move to the functions that they explain. A test should pin down that a row with a one-line title and a one-line description measures exactly oneLineRowHeight(), and that a longer title makes the row taller.

@@ -34,6 +34,24 @@
 constexpr int queueRowGap = 8;
 // No row shows more of a preview than fits four lines.
 constexpr qsizetype queuePreviewCap = 800;
+constexpr int queueDescriptionLines = 3;
+// The space between a row's title and its description.
+constexpr int queueTextGap = 4;
+
+// Three paddings: at both edges and between text and mark. A row 400 wide leaves 400 - 42 - 24 =
+// 334 for text.
+qreal queueTextWidth(qreal rowWidth)
+{
+    return rowWidth - 3 * queueRowPadding - queueCheckSize;
+}
+
+// A row's whole height, gap included, from the heights of its two texts. A title of 24 and a
+// description of 20 give 48, which exceeds the mark's 24; with padding 76, with the gap 84.
+int queueRowHeight(qreal title, qreal description)
+{
+    const qreal text = title + queueTextGap + description;
+    return int(std::ceil(qMax<qreal>(queueCheckSize, text))) + 2 * queueRowPadding + queueRowGap;
+}
 
 // Names a message that has no text; whatever is neither video nor photo is simply a message.
 QString mediaNoun(const QString &media)
@@ -211,42 +229,36 @@
                         iconPixmap(selected ? u"round/check_circle"_s : u"round/radio_button_unchecked"_s,
                                    selected ? theme.colors.primary : theme.colors.onSurfaceVariant, queueCheckSize,
                                    painter->device()->devicePixelRatioF()));
-    // Three paddings: at both edges and between text and mark. A tile 400 wide leaves 400 - 42 -
-    // 24 = 334 for text.
-    const qreal textWidth = tile.width() - 3 * queueRowPadding - queueCheckSize;
+    const qreal textWidth = queueTextWidth(tile.width());
     const QPointF origin(tile.left() + queueRowPadding, tile.top() + queueRowPadding);
     const qreal titleHeight = queueLayoutText(painter, index.data(Qt::DisplayRole).toString(), theme.bodyMedium, origin,
                                               textWidth, titleLines, theme.colors.onSurface);
     queueLayoutText(painter, index.data(SyncQueueModel::DescriptionRole).toString(), theme.bodySmall,
-                    origin + QPointF(0, titleHeight + 4), textWidth, 3, theme.colors.onSurfaceVariant);
+                    origin + QPointF(0, titleHeight + queueTextGap), textWidth, queueDescriptionLines,
+                    theme.colors.onSurfaceVariant);
     painter->restore();
 }
 
-// Must use the same widths, line limits and 4-pixel space as paint(), or text is clipped or leaves
-// a hole.
+// Shares text width, line limits and spacing with paint(), so text is not clipped and leaves no
+// hole.
 QSize SyncQueueDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Theme &theme = currentTheme();
     // Before the view has a width, 400 is assumed; a narrower rectangle is raised to 120.
     const int width = qMax(120, option.rect.width() > 0 ? option.rect.width() : 400);
-    const qreal textWidth = width - 3 * queueRowPadding - queueCheckSize;
+    const qreal textWidth = queueTextWidth(width);
     const qreal title = queueLayoutText(nullptr, index.data(Qt::DisplayRole).toString(), theme.bodyMedium, {}, textWidth,
                                         titleLines, {});
     const qreal description = queueLayoutText(nullptr, index.data(SyncQueueModel::DescriptionRole).toString(),
-                                              theme.bodySmall, {}, textWidth, 3, {});
-    // A title of 24 and a description of 20 give 48, which exceeds the mark's 24; with padding 76,
-    // with the gap 84.
-    const int height = int(std::ceil(qMax<qreal>(queueCheckSize, title + 4 + description))) + 2 * queueRowPadding;
-    return {width, height + queueRowGap};
-}
-
-// Follows the sizeHint() formula for one title line and one description line; change both
-// together.
+                                              theme.bodySmall, {}, textWidth, queueDescriptionLines, {});
+    return {width, queueRowHeight(title, description)};
+}
+
+// The height sizeHint() gives a row with one title line and one description line.
 int SyncQueueDelegate::oneLineRowHeight()
 {
     const Theme &theme = currentTheme();
-    const qreal text = theme.bodyMedium.lineSpacing() + 4 + theme.bodySmall.lineSpacing();
-    return int(std::ceil(qMax<qreal>(queueCheckSize, text))) + 2 * queueRowPadding + queueRowGap;
+    return queueRowHeight(theme.bodyMedium.lineSpacing(), theme.bodySmall.lineSpacing());
 }
 
 int SyncQueueView::leadingRowsHeight() const
